The invoice book can list the invoices of all periods, but its tests keep every invoice in the 2026 period, so a completed list over more than one period is not checked. A mistake there could put a payment into the wrong file or count last year's debts in the start-up notice. Please cover the book with invoices of 2025 beside those of 2026: their statuses, the sums, the order by due date and the overdue filter, a payment written to an earlier invoice, opening one, and the refusal while it has unsaved edits.

The book has a checkbox that widens it from the current period to all periods, and the program reads the files again when it changes. The tests' `BookWindow` cannot set up that situation. Its constructor takes one list of invoices and writes each of them to `2026/<number>.tvl`, and its `file` helper builds paths in the same folder. The need comes from the fixture, so the fixture has to change before any new case can be written.

The risk is concrete. A book over several periods has to keep the right path for each row, because a payment rewrites a file. It also has to keep two ideas apart: the rows it shows, which may come from several years, and the overdue count for the main window's notice, which concerns the current period. `TKnihaFaktur` declares `OverdueCount` as the overdue invoices of the current period, so an overdue invoice of 2025 must not raise it.

The smallest useful step is an optional second list in the `BookWindow` constructor, written to the 2025 folder. The default is an empty list, so the constructions with one list keep their meaning and get no 2025 folder. Writing the files moves into a small function that takes the year, because the same loop now serves two folders.

I considered giving each `Invoice` its own year instead. That would make every table entry carry a value that is 2026 nearly everywhere, and the paths would then depend on the record and no longer on a number. Two lists also say at the call site which invoices are current and which are earlier, and that is the distinction these cases are about.

The issue date needs attention too. `LinesOf` writes 1.2.2026 into lines 7 and 8 for any invoice. An invoice due on 7.11.2025 would therefore be issued almost three months after it fell due, which is a poor sample of last year's book. I add an `issued` field at the end of `Invoice` with 1.2.2026 as its default. Initialisers with eight values stay valid and give the same bytes, while the earlier invoices can state 24.10.2025 and 6.12.2025.

The `file` helper gets the year as a second argument with 2026 as the default. Today `file("2025001")` gives the path `2026/2025001.tvl`, which does not exist in this setup, and `ReadFileBytes` returns an empty array for a missing file. A comparison of two such reads would pass without checking anything. With the new argument, `file("2025001", "2025")` gives `2025/2025001.tvl`, and a missing file would show up against the expected bytes.

I choose two earlier invoices so that each answers a different question. 2025001 is 1000 CZK at 21 %, unpaid, due on 7.11.2025. 2025002 is 90 EUR at 0 %, fully paid before its due date of 20.12.2025. On 5.3.2026 the first is 118 days overdue: 23 days remain in November, then come 31, 31 and 28 days, and 5 in March. The second must read as paid although its due date is long past.

The sums follow by hand. The five invoices of 2026 give four in CZK with 4840,00 in total, 1710,00 paid and 3130,00 left, and one in EUR with 90,00 unpaid. Adding 2025001 makes five in CZK with 6050,00, 1710,00 and 4340,00. Adding 2025002 makes two in EUR with 180,00, 90,00 and 90,00. Both currencies change, so a sum taken over the current period alone fails on either line.

The due dates also make the sort worth checking across years. Compared as text, 7.11.2025 would come after 5.3.2026; as a date it is the earliest of the seven. The expected order starts with 2025001 and 2025002 and then continues with the invoices of 2026. With the overdue filter on top, the list keeps 2025001, 2026005 and 2026002 in that order. I do not pin the order before the header is clicked, since how the periods are arranged by default is not something I want to assume.

Changing the checkbox does not give a finished list at once, because the files are read in slices from the event loop. A check made straight after the click could see a partly filled list. The new `ShowAllPeriods` helper clicks the checkbox and then runs events until the book is no longer filling and the expected number of rows is there. It calls `click()` on the checkbox instead of sending a mouse press to its centre, because the centre of a wide checkbox can lie outside the part that reacts.

For the payment, the case marks 2025001 paid in full through the same dialog helper and compares the whole file with the expected bytes, where lines 47 and 49 differ from the start. It then goes through the five files of 2026 and compares each with what was written at the start. Together these checks catch a payment that lands in the current period's folder, as well as one that rewrites more of the earlier file than its payment lines.

The same case then clears the checkbox and expects the five current invoices with the sums they had before. `OverdueCount` must be 2 at that point, and the notice in the status bar must still say that two invoices are overdue after the book closes. I wait for the start-up count before opening the book, so that the final text cannot come from a count still running.

Opening and refusal belong together, because both depend on the row's path. A double click on 2025001 must show that number in the main window without marking an edit. After the order field is changed, a second visit to the book must refuse the payment with the message about unsaved edits and leave the file's bytes alone. If the book compared an earlier invoice by a path in the wrong folder, the refusal would not come. I stop there and do not save the earlier invoice from the main window, since the folder such a save uses is a separate question and still has to be checked.

These cases rest on a few behaviours that the headers describe but that I have to take on trust, mainly that a second fill leaves the checkbox usable and that the columns stay where they are. No program code needs to change for this. If one of the new checks fails, I would first look at how the book handles the wider list before doubting the arithmetic above, because the expected values follow from the sample data.

@@ -1,7 +1,7 @@
 // The invoice book through the main window: the statuses on the boundary days, sorting by value,
 // the filters and the sums per currency, marking an invoice paid (the bytes written), the refusal
-// while the invoice has unsaved edits, opening an invoice from the book, the start-up notice and
-// the reminder printed through the real print module.
+// while the invoice has unsaved edits, opening an invoice from the book, the invoices of earlier
+// periods, the start-up notice and the reminder printed through the real print module.
 #include "support/main_window_fixture.h"
 
 #include "../printing/pdf_print_module.h"
@@ -37,14 +37,16 @@
     const char* paidOn;
     const char* currency;
     const char* paid;
+    // The date of supply and of issue.
+    const char* issued = "1.2.2026";
 };
 
 QMap<int, QString> LinesOf(const Invoice& i) {
     return {{1, QString::fromUtf8(i.number)},
             {2, QString::fromUtf8(i.number)},
             {6, QStringLiteral("PP")},
-            {7, QStringLiteral("1.2.2026")},
-            {8, QStringLiteral("1.2.2026")},
+            {7, QString::fromUtf8(i.issued)},
+            {8, QString::fromUtf8(i.issued)},
             {9, QString::fromUtf8(i.due)},
             {11, QString::fromUtf8(i.customer)},
             {14, QStringLiteral("Mlýnská 5")},
@@ -69,24 +71,41 @@
     {"2026005", "20.2.2026", "Weber GmbH", "90", "0", "", "EUR", ""},
 };
 
+// The period before: one long overdue, one in another currency paid in full before its due date.
+const Invoice kEarlier[] = {
+    {"2025001", "7.11.2025", "Odběratel 1", "1000", "21", "", "CZK", "", "24.10.2025"},
+    {"2025002", "20.12.2025", "Odběratel 2", "90", "0", "18.12.2025", "EUR", "90,00",
+     "6.12.2025"},
+};
+
+// Writes one <year>/<number>.tvl per invoice.
+void WriteInvoices(const TempProgramFolder& folder, const char* year,
+                   const std::vector<Invoice>& invoices) {
+    for (const Invoice& invoice : invoices)
+        folder.writeBytes(QStringLiteral("%1/%2.tvl")
+                              .arg(QString::fromUtf8(year), QString::fromUtf8(invoice.number)),
+                          InvoiceFileBytes(LinesOf(invoice)));
+}
+
 // The main window over a program folder with the invoices, today 5.3.2026.
 struct BookWindow : MainWindowFixture {
-    // Writes the payer settings and one 2026/<number>.tvl per invoice into the fixture's folder.
+    // Writes the payer settings, the `invoices` of the current period 2026 and the `earlier` ones
+    // of 2025 into the fixture's folder.
     // The reminder template is copied into Ses only when the build's file can be opened.
-    explicit BookWindow(const std::vector<Invoice>& invoices)
+    explicit BookWindow(const std::vector<Invoice>& invoices,
+                        const std::vector<Invoice>& earlier = {})
         : MainWindowFixture(Setup().Ini({}).Files([&](const TempProgramFolder& folder) {
               SaveSettings(folder.path(), PayerSettings());
-              for (const Invoice& invoice : invoices)
-                  folder.writeBytes(
-                      QStringLiteral("2026/%1.tvl").arg(QString::fromUtf8(invoice.number)),
-                      InvoiceFileBytes(LinesOf(invoice)));
+              WriteInvoices(folder, "2026", invoices);
+              WriteInvoices(folder, "2025", earlier);
               QFile source(tarvela::test::TemplatePath(QStringLiteral("Upominka.fr3")));
               if (source.open(QIODevice::ReadOnly)) // the build's template
                   folder.writeBytes(QStringLiteral("Ses/Upominka.fr3"), source.readAll());
           })) {}
-    // The full path of an invoice file of the 2026 period.
-    QString file(const char* number) const {
-        return folder.file(QStringLiteral("2026/%1.tvl").arg(QString::fromUtf8(number)));
+    // The full path of an invoice file of the period `year`.
+    QString file(const char* number, const char* year = "2026") const {
+        return folder.file(QStringLiteral("%1/%2.tvl")
+                               .arg(QString::fromUtf8(year), QString::fromUtf8(number)));
     }
 
     // Runs `whileUp` on the book opened through its action.
@@ -150,6 +169,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (twice)
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Switches between the current period and all periods, and waits until the book is read anew and
+// shows `rows` invoices.
+void ShowAllPeriods(TKnihaFaktur* book, bool all, int rows) {
+    auto* box = Control<QCheckBox>(book, "CB_VsechnaObdobi");
+    QCOMPARE(box->isChecked(), !all);
+    box->click();
+    QVERIFY(RunEventsUntil(
+        [&] { return !book->Filling() && test::RowCount(List(book)) == rows; }));
+    QCOMPARE(box->isChecked(), all);
 }
 
 void ClickHeader(TKnihaFaktur* book, int column) {
@@ -188,6 +218,9 @@
     void markingPaidRewritesOnlyThePaymentLines();
     void openInvoiceWithEditsRefusesThePayment();
     void doubleClickAndEnterOpenTheInvoice();
+    void allPeriodsJoinTheEarlierInvoices();
+    void payingAnEarlierInvoiceWritesItsOwnFile();
+    void earlierInvoiceOpensAndRefusesThePayment();
     void startUpNoticeOpensTheOverdueOnes();
     void noticeFollowsTheShownWindow();
     void windowShownBeforeItsForm();
@@ -368,6 +401,86 @@
     });
     QCOMPARE(ui(*bw.window).Ed_Fa1->text(), QStringLiteral("2026001"));
     QVERIFY(!bw.window->IsModified());
+}
+
+void InvoiceBookWindowTest::allPeriodsJoinTheEarlierInvoices() {
+    BookWindow bw(std::vector<Invoice>(std::begin(kPeriod), std::end(kPeriod)),
+                  {kEarlier[0], kEarlier[1]});
+    bw.withBook([](TKnihaFaktur* book) {
+        // The book opens on the current period.
+        QCOMPARE(ShownNumbers(book),
+                 QStringList({"2026001", "2026002", "2026003", "2026004", "2026005"}));
+        ShowAllPeriods(book, true, 7);
+        // From 7.11.2025 to 5.3.2026 are 118 days; the paid one is not overdue.
+        QCOMPARE(Row(book, QStringLiteral("2025001")).value(4), QStringLiteral("1210,00"));
+        QCOMPARE(Row(book, QStringLiteral("2025001")).value(8),
+                 QStringLiteral("Po splatnosti 118 dní"));
+        QCOMPARE(Row(book, QStringLiteral("2025002")).value(7), QStringLiteral("90,00"));
+        QCOMPARE(Row(book, QStringLiteral("2025002")).value(8), QStringLiteral("Uhrazeno"));
+        // Both currencies gain one invoice: 1210,00 CZK unpaid and 90,00 EUR paid.
+        QCOMPARE(Sums(book),
+                 QStringList({"CZK 5 6050,00 1710,00 4340,00", "EUR 2 180,00 90,00 90,00"}));
+        // The count for the notice stays that of the current period.
+        QCOMPARE(book->OverdueCount(), 2);
+
+        // The year counts in the order by due date: as text "7.11.2025" would come last.
+        ClickHeader(book, 3);
+        QCOMPARE(ShownNumbers(book), QStringList({"2025001", "2025002", "2026003", "2026005",
+                                                  "2026002", "2026001", "2026004"}));
+        Control<QComboBox>(book, "CBox_Stav")->setCurrentText(QStringLiteral("Po splatnosti"));
+        QCOMPARE(ShownNumbers(book), QStringList({"2025001", "2026005", "2026002"}));
+    });
+    QVERIFY(bw.boxes.shown().isEmpty());
+}
+
+void InvoiceBookWindowTest::payingAnEarlierInvoiceWritesItsOwnFile() {
+    BookWindow bw(std::vector<Invoice>(std::begin(kPeriod), std::end(kPeriod)),
+                  {kEarlier[0], kEarlier[1]});
+    // The start-up count is over before the book opens, so the text below is not still to come.
+    QTRY_VERIFY(!bw.window->OverdueNoticePending());
+    bw.withBook([](TKnihaFaktur* book) {
+        ShowAllPeriods(book, true, 7);
+        MarkPaid(book, QStringLiteral("2025001"), QStringLiteral("5.3.2026"),
+                 QStringLiteral("1210"));
+        QCOMPARE(Row(book, QStringLiteral("2025001")).value(8), QStringLiteral("Uhrazeno"));
+        // Back in the current period nothing has changed.
+        ShowAllPeriods(book, false, 5);
+        QCOMPARE(Sums(book),
+                 QStringList({"CZK 4 4840,00 1710,00 3130,00", "EUR 1 90,00 0,00 90,00"}));
+        QCOMPARE(book->OverdueCount(), 2);
+    });
+    QMap<int, QString> lines = LinesOf(kEarlier[0]);
+    lines[47] = QStringLiteral("5.3.2026");
+    lines[49] = QStringLiteral("1210,00");
+    QCOMPARE(ReadFileBytes(bw.file("2025001", "2025")), InvoiceFileBytes(lines));
+    for (const Invoice& invoice : kPeriod)
+        QCOMPARE(ReadFileBytes(bw.file(invoice.number)), InvoiceFileBytes(LinesOf(invoice)));
+    QCOMPARE(Control<QPushButton>(bw.window->statusBar(), "Tl_PoSplatnosti")->text(),
+             QStringLiteral("2 faktury jsou po splatnosti"));
+}
+
+void InvoiceBookWindowTest::earlierInvoiceOpensAndRefusesThePayment() {
+    BookWindow bw({kPeriod[0]}, {kEarlier[0]});
+    bw.withBook([](TKnihaFaktur* book) {
+        ShowAllPeriods(book, true, 2);
+        ClickRow(book, QStringLiteral("2025001"), true);
+    });
+    QVERIFY(bw.window->InvoiceOpen());
+    QCOMPARE(ui(*bw.window).Ed_Fa1->text(), QStringLiteral("2025001"));
+    QVERIFY(!bw.window->IsModified());
+
+    // With unsaved edits the book finds the open invoice by its file in the earlier period.
+    ui(*bw.window).Ed_Fa3->setText(QStringLiteral("OBJ-9"));
+    QVERIFY(bw.window->IsModified());
+    bw.withBook([&](TKnihaFaktur* book) {
+        ShowAllPeriods(book, true, 2);
+        ClickRow(book, QStringLiteral("2025001"));
+        Control<QPushButton>(book, "Tl_Uhrazeno")->click(); // refused before any dialog
+        QCOMPARE(bw.boxes.shown().size(), 1);
+        QVERIFY(bw.boxes.shown().first().text.startsWith(
+            QStringLiteral("Faktura 2025001 je otevřená v hlavním okně a má neuložené změny.")));
+    });
+    QCOMPARE(ReadFileBytes(bw.file("2025001", "2025")), InvoiceFileBytes(LinesOf(kEarlier[0])));
 }
 
 void InvoiceBookWindowTest::startUpNoticeOpensTheOverdueOnes() {
